A character resource whose release is already queued can be loaded again, with keep set, by the next battle action before the two frame steps are over. The queued release still goes ahead, so the resource is freed while the new action is using it, although the channel's list of loaded resources has just taken charge of it.

Loading a resource to be kept should take back a release of that same resource waiting on either channel. The resource then stays until the keeping channel gives it up. Loads that do not ask to keep the resource should behave as they do today.

LoadChrResource and ReleaseChrAtode work on two separate records per channel. One is the list of loaded pairs in `m_aanLoadedRelease`, which says what the channel must give up later. The other is the queue in `m_aanPendingRelease`, which says what is about to be freed. When a load has `keep` set, the function looks only at the loaded list. It never asks whether the same id and kind are already waiting in the queue, so a resource can be on both records at once, with the queue about to win.

That state is easy to reach in ordinary play. Several battle paths, such as the chain attack and the combo craft, call `ReleaseChrAtodeAll(0)`, and the action scripts load with `keep` true on channel 0. If two actions in a row use the same character texture, the second load falls inside the wait of `kReleaseFrames`, which is 2. The delay exists so that nothing is freed while a frame may still draw it, and here it frees something that later frames will certainly want to draw.

Take id 0x1234 of kind 1, queued on channel 0 with nothing else waiting, and then loaded again with `keep` on channel 0. Today the `listed` loop finds no match, the pair is appended to the loaded list, and the pending count stays 1, so the release is still carried out once the wait is over. With the new code the pair leaves the queue first, the pending count becomes 0, and the pair is appended to the loaded list as before. The resource is then freed only after the channel gives it up.

Taking the release back is safe only if a resource needs one release however many times it is loaded. The loaded list already relies on that, because it records a pair once even when the pair is loaded repeatedly. `LoadChrTex` therefore probably does not count references, which is worth confirming in its implementation. If it did count them, the existing list would already be leaking.

I considered restarting the delay, as ReleaseChrAtode does when it is asked again for a pair it holds. That only moves the problem two steps later, since an action probably runs far longer than that. Carrying out the queued release before loading would be worse, because a frame may still be drawing the texture and it would then be read from disk again for no gain. Removing the queue entry matches what has actually happened: the resource is in use again and has a new owner.

The search has to cover both channels. They keep separate queues, but both end in a release of the same character resource, so an entry waiting on channel 1 does the same damage to a load kept on channel 0. At most one entry per channel can match, because ReleaseChrAtode refuses duplicates within a channel, so one lookup per queue is enough. The match is on the exact id and type pair, the same rule the queue uses for its own duplicates. One caller queues on channel 1 with a type taken from bits 20 to 23 of the id, so it still has to be checked that such ids are written the same way as `base`.

Order matters inside LoadChrResource. When the loaded list is full, its oldest pair goes to ReleaseChrAtode, and if the pending queue is full as well, that function carries out everything it holds at once. Suppose both are full and the queue holds the pair being loaded. Taking the release back after the eviction would be too late, because the resource would already be gone. Doing it first saves the resource and also leaves a free place if it waited on the same channel, so the evicted pair can be queued normally.

Loads with `keep` false stay outside this block. No list takes charge of the resource in that case, so dropping its queued release could leave it with nobody to free it. If the removal empties a queue, I leave its delay alone, because the next request sets it to `kReleaseFrames` anyway.

The lookup is now needed in three places and the shift-down in two, so I put both into small local templates. They take the array by reference and need no new member. The eviction and the duplicate check in ReleaseChrAtode use them with unchanged results: the remaining pairs keep their order, and a repeated request still restarts the wait. The comment at the top says a release is always carried out after its last request, so it has to mention the exception.

A test should queue a pair, load it with `keep`, run the frame steps past the delay and check that no release happens, then give up the channel and check for exactly one. It should repeat this with the pair queued on the other channel, and with a neighbouring entry that must still be released. A load with `keep` false should leave the queued release in place, and the case where both tables are full should pin down the order.

@@ -1,8 +1,9 @@
 // Character resources that actions load for their effects are never freed
 // while a frame may still draw them: a release is queued on one of two
-// channels and carried out two frame steps after its last request. The
-// battle scripts' free-standing models go to the effect manager's deferred
-// release the same way.
+// channels and carried out two frame steps after its last request, unless a
+// load keeps the resource again before then. The battle scripts'
+// free-standing models go to the effect manager's deferred release the same
+// way.
 #include <algorithm>
 
 #include "game/main/battle/cbattle.h"
@@ -13,6 +14,30 @@
 
 constexpr int32_t kIdMask = 0xFFFFFF;
 constexpr int16_t kReleaseFrames = 2;
+
+// The index of the pair (id, type) among the first `count` pairs, -1 when it
+// is not there.
+template <class Pairs>
+int FindPair(const Pairs& pairs, int count, int32_t id, int32_t type)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pairs[i][0] == id && pairs[i][1] == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the pair at index `at` out; the later pairs move down in order.
+template <class Pairs>
+void RemovePair(Pairs& pairs, int16_t& count, int at)
+{
+    for (int i = at + 1; i < count; ++i) {
+        pairs[i - 1][0] = pairs[i][0];
+        pairs[i - 1][1] = pairs[i][1];
+    }
+    --count;
+}
 
 } // namespace
 
@@ -29,12 +54,19 @@
     }
     if (keep && channel >= 0 && channel < 2) {
         int16_t& count = m_anReleaseCount[kLoadedCount + channel];
-        bool listed = false;
-        for (int i = 0; i < count; ++i) {
-            listed |= m_aanLoadedRelease[channel][i][0] == base &&
-                      m_aanLoadedRelease[channel][i][1] == kind;
+        // This channel's list frees the resource from now on: a release still
+        // waiting on either channel is taken back. It comes before the list
+        // gives up a pair, which may carry out a full queue at once.
+        for (int queue = 0; queue < 2; ++queue) {
+            int16_t& waiting = m_anReleaseCount[kPendingCount + queue];
+            const int at = FindPair(m_aanPendingRelease[queue], waiting, base, kind);
+            if (at >= 0) {
+                RemovePair(m_aanPendingRelease[queue], waiting, at);
+                DebugPrint("> LoadChrResource: release taken back ch=%d, type=%d, id=%x\n", queue,
+                           kind, base);
+            }
         }
-        if (!listed) {
+        if (FindPair(m_aanLoadedRelease[channel], count, base, kind) < 0) {
             if (count >= kLoadedPairs) {
                 // A full list gives up its oldest pair to make room.
                 DebugPrint("CBattle::LoadChrResource: channel %d holds %d resources; %x is "
@@ -42,11 +74,7 @@
                            channel, kLoadedPairs, m_aanLoadedRelease[channel][0][0]);
                 ReleaseChrAtode(m_aanLoadedRelease[channel][0][0],
                                 m_aanLoadedRelease[channel][0][1], channel);
-                for (int i = 1; i < count; ++i) {
-                    m_aanLoadedRelease[channel][i - 1][0] = m_aanLoadedRelease[channel][i][0];
-                    m_aanLoadedRelease[channel][i - 1][1] = m_aanLoadedRelease[channel][i][1];
-                }
-                --count;
+                RemovePair(m_aanLoadedRelease[channel], count, 0);
             }
             m_aanLoadedRelease[channel][count][0] = base;
             m_aanLoadedRelease[channel][count][1] = kind;
@@ -88,13 +116,10 @@
         return;
     }
     int16_t& count = m_anReleaseCount[kPendingCount + channel];
-    for (int i = 0; i < count; ++i) {
-        if (m_aanPendingRelease[channel][i][0] == id &&
-            m_aanPendingRelease[channel][i][1] == type) {
-            // Asked again: the release waits for the frames from now on.
-            m_anReleaseCount[kReleaseDelay + channel] = kReleaseFrames;
-            return;
-        }
+    if (FindPair(m_aanPendingRelease[channel], count, id, type) >= 0) {
+        // Asked again: the release waits for the frames from now on.
+        m_anReleaseCount[kReleaseDelay + channel] = kReleaseFrames;
+        return;
     }
     if (count >= kPendingPairs) {
         // A full queue is carried out at once; this frame may still draw
